Workbench::centerBehaviors() spells out the same centring arithmetic separately for x and y, and its worked example covers only the horizontal case. State the calculation once for both axes, so a later correction cannot reach just one. Resulting positions must stay exactly the same.

centerBehaviors() takes the box from getAABB() and moves the workbench so that the middle of that box falls on the middle of the display area. The formula stands there twice: once with widthDisplay, get_scaleX(), box.width and box.x, and once with heightDisplay, get_scaleY(), box.height and box.y. Nothing in the arithmetic depends on the axis. The two statements differ only in which members they read, so a slip such as a width left in the y statement is easy to make and hard to spot. The comment above them also has to explain both statements while its numbers fit only x.

I put the arithmetic into a small function, centredPosition, in the unnamed namespace next to className, and call it once per axis. It needs only four numbers and no workbench state, so a member function would be more than it needs, and it would also require a declaration in the header. A lambda inside centerBehaviors() would work too, but it would keep the explanation in the middle of the method. The explanation and its example move to the function and speak of a span instead of a box, so they hold for either axis. The price is four double parameters in a row, which a caller could swap. I therefore order them as display, scale, start and length, and both calls follow that order.

The results do not change. For a display 800 wide, scale 0.5 and a box at x 100 with width 400, the present statement gives (800 - 200) * 0.5 - 50 = 250, and centredPosition(800, 0.5, 100, 400) gives 250 as well. For a height of 600, the same scale and a box at y 40 with height 200, both forms give (600 - 100) * 0.5 - 20 = 230.

The early return for a workbench without children stays ahead of the calculation, and the click map still takes its offset after both positions are set. BehaviorPalette calls centerBehaviors() on the level in focus and needs no change. A useful test gives the two axes different display sizes, scales, offsets and lengths, then checks get_x() and get_y() separately. Equal values on both axes would hide a mix-up, and a box at the origin would leave the offset term untested.

@@ -65,6 +65,14 @@
 }
 
 std::string className(const std::shared_ptr<core::EntityClass>& cls) { return cls ? cls->get_name() : std::string("null"); }
+
+// The position, on one axis, that puts the middle of a span of content on the middle of the
+// display. The span is in unscaled coordinates, so its length and start are both scaled. For a
+// display 800 wide, scale 0.5 and a span at 100 with length 400: (800 - 200) * 0.5 - 50 = 250,
+// which puts the span on screen from 300 to 500.
+double centredPosition(double display, double scale, double start, double length) {
+  return (display - scale * length) * 0.5 - scale * start;
+}
 }  // namespace
 
 Workbench::Workbench()
@@ -288,11 +296,8 @@
   // workbench stays where it is.
   if (get_numChildren() == 0) return;
   const auto box = getAABB();
-  // The box is in unscaled coordinates, so its size and offset are both scaled. For a display 800
-  // wide, scale 0.5 and a box at x 100 with width 400: (800 - 200) * 0.5 - 50 = 250, which puts
-  // the box on screen from 300 to 500.
-  set_x((widthDisplay - get_scaleX() * box.width) * 0.5 - get_scaleX() * box.x);
-  set_y((heightDisplay - get_scaleY() * box.height) * 0.5 - get_scaleY() * box.y);
+  set_x(centredPosition(widthDisplay, get_scaleX(), box.x, box.width));
+  set_y(centredPosition(heightDisplay, get_scaleY(), box.y, box.height));
   if (clickMap) {
     // The click map takes the opposite offset, so it has to follow each change of position made
     // here.
